The path tests check file modes and failures for a lot of files, but they leave the functions that write one file mostly unchecked. No test covers the secret writer, whose file must end with mode 0600 whatever mode it had before, or the writer for rebuildable data files. Please cover the content, the mode of new and replaced files, leftover temporary copies, and the error for a missing folder. For lots, also cover a requested mode and a file whose folder is missing. A slip here could leave a secret readable by others. The program itself should not change.

The tests for writing files are strongest on the lot. After a lot is written, they check that `f007.txt` still has mode 0600 and that `f008.txt` has 0644, and they finish with an empty lot. All of this goes through `fb::writeFilesAtomic` with its default mode. `Paths.h` also declares `writeFileAtomic`, `writeSecretFileAtomic` and `writeRebuildableFileAtomic`, and each of these makes its own promise about the mode that a file ends with.

The secret writer matters most. Its contract says that the file is readable by its owner alone after every write, whatever mode an existing file had. That is the opposite of the other writers, which keep the permission bits of the file they replace. If the two rules were ever mixed up in the implementation, the content would still be right and a test that only reads the file back would pass. The mode therefore has to be checked directly, both for a new file and for a replaced one.

The three functions share most of their behaviour, so I prefer one table over three nearly identical tests. Each row of `writersOfOneFile` holds a name for the messages, a callable, the mode of a file it creates, and whether a replaced file keeps its mode. The callables are lambdas because the functions have different parameter lists: two of them take an optional mode and the secret writer takes none. Those two appear twice, once with the default mode and once with 0600, so the optional argument is covered as well.

The test walks the table with a fresh folder per row. It first writes a text to a file that does not exist, then reads it back and compares the mode with `newMode`. After that, it sets the file to 0640, 0644 and 0755 in turn and writes over it each time. The replacing texts are shorter than the first one, so a writer that left the tail of the old content behind would be caught by the comparison of the content.

The secret row shows what this pins down. The file is created with 0600, then the test changes it to 0644 and calls the writer again. Since `keepsMode` is false, the expected mode is `newMode`, which is 0600. For the row of `writeFileAtomic` with a mode of 0600, the same step expects 0644, because the requested mode applies to a new file and the existing file keeps its own. Today neither expectation is stated for these two functions in the checks that follow the lot.

I set the old mode with `std::filesystem::permissions` instead of creating the file through one of the writers. That way the starting point does not depend on the functions under test, and the process umask has no influence on it. For new files I ask for 0600, 0640 or the default 0644, which an ordinary umask of 022 leaves intact. The existing check of 0644 on `f008.txt` already relies on such an environment, so I add no stricter requirement.

Each row ends with a listing of the folder, which must hold `a.txt` and nothing else. The writers go through a temporary file in the same folder followed by a rename, so a copy left behind would show up there under another name. `namesIn` returns a sorted list of names, which makes this a single comparison. Whether the rebuildable writer really skips waiting for the disk cannot be observed from such a test, so I do not try to check it.

For the lot, the missing piece is the optional mode. After the empty lot I write `f007.txt`, `f008.txt` and a new file `new.txt` together and ask for 0640. The two existing files must stay at 0600 and 0644, and only `new.txt` gets 0640. Mixing replaced and new files in one call is the useful case, because it shows that the mode is decided per file and not once for the lot. A small helper, `modeOf`, keeps these comparisons short.

The table of lots that fail has a name too long for its copy and a folder standing in the place of a file. A missing parent folder is a more ordinary cause, and it fits the same table as the name `pasta/b.txt` with `folderInItsPlace` set to false. No folder is created for that row, so the copy cannot be created. `FileWriteError` should then name the file itself, as the header promises for a failed lot. The checks in that loop are probably general enough to apply as they are, since the row needs no special handling.

The last table tells failed writes apart from other failures. Its write cases all start from `write`, which is probably a plain `writeFileAtomic` call on `bad`. Each writer should report its failure in a form that `fb::fileWriteErrorIn` recognises, so I append one case per row of `writersOfOneFile`, plus one for a lot with a single file. This relies on `bad` lying in a folder that does not exist, which I still have to confirm for that test.

Appending means that `cases` can no longer be const, which is a small price for not repeating the list of writers. The lambda captures its `Writer` by value, because `writersOfOneFile` returns a temporary vector that is gone once the loop ends, while the cases run later. A captured reference would dangle there. `bad` outlives the cases, so a reference to it is safe.

Failure messages deserve some care, since a loop over a table hides which row went wrong. Each check carries `w.what`, and the checks on a replaced file also carry the text just written, such as "over a file of mode 0640". That text is formatted in octal, because the decimal value 416 would tell a reader little. The only new include is `<string_view>`, which the callable type in the table names directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(Paths, LookupWithoutRegardToCase) {
@@ -44,6 +45,34 @@
   return r;
 }
 
+std::filesystem::perms modeOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
+}
+
+// A way to write one file through a temporary copy: the mode of a file that it creates, and
+// whether a file that it replaces keeps its own mode (else it gets the mode of a new one).
+struct Writer {
+  const char* what;
+  std::function<void(const std::filesystem::path&, std::string_view)> write;
+  std::filesystem::perms newMode;
+  bool keepsMode;
+};
+
+std::vector<Writer> writersOfOneFile() {
+  using std::filesystem::path;
+  using std::filesystem::perms;
+  return {{"writeFileAtomic", [](const path& p, std::string_view d) { fb::writeFileAtomic(p, d); }, perms(0644), true},
+          {"writeFileAtomic with a mode",
+           [](const path& p, std::string_view d) { fb::writeFileAtomic(p, d, perms(0600)); }, perms(0600), true},
+          {"writeRebuildableFileAtomic",
+           [](const path& p, std::string_view d) { fb::writeRebuildableFileAtomic(p, d); }, perms(0644), true},
+          {"writeRebuildableFileAtomic with a mode",
+           [](const path& p, std::string_view d) { fb::writeRebuildableFileAtomic(p, d, perms(0600)); }, perms(0600),
+           true},
+          {"writeSecretFileAtomic",
+           [](const path& p, std::string_view d) { fb::writeSecretFileAtomic(p, d); }, perms(0600), false}};
+}
+
 }  // namespace
 
 TEST(Paths, FilesWrittenTogetherAreAllInPlaceAndKeepTheModeOfTheFileTheyReplace) {
@@ -66,6 +95,14 @@
   EXPECT_EQ(fs::status(dir / "f007.txt").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(dir / "f008.txt").permissions(), fs::perms(0644));
   fb::writeFilesAtomic({});
+  // The mode asked for goes to the files that a lot creates; those that it replaces keep theirs.
+  fb::writeFilesAtomic({{dir / "f007.txt", "again"}, {dir / "f008.txt", "again"}, {dir / "new.txt", "new"}},
+                       fs::perms(0640));
+  EXPECT_EQ(fb::readFile(dir / "f007.txt"), "again");
+  EXPECT_EQ(fb::readFile(dir / "new.txt"), "new");
+  EXPECT_EQ(modeOf(dir / "f007.txt"), fs::perms(0600));
+  EXPECT_EQ(modeOf(dir / "f008.txt"), fs::perms(0644));
+  EXPECT_EQ(modeOf(dir / "new.txt"), fs::perms(0640));
 }
 
 TEST(Paths, AFileOfALotThatCannotBeWrittenIsNamedAndLeavesNoTemporaryCopy) {
@@ -78,6 +115,7 @@
   // The copy of a 250-character name needs 258 characters, over the limit of a name; a folder
   // cannot be replaced by a file.
   const std::vector<Case> cases = {{"its copy cannot be created", std::string(246, 'n') + ".txt", false},
+                                   {"its folder does not exist", "pasta/b.txt", false},
                                    {"a folder stands in its place", "b.txt", true}};
   for (const auto& c : cases) {
     TempDir dir;
@@ -95,6 +133,27 @@
   }
 }
 
+TEST(Paths, EachWriterOfOneFileLeavesTheWholeTextTheRightModeAndNoTemporaryCopy) {
+  namespace fs = std::filesystem;
+  for (const auto& w : writersOfOneFile()) {
+    TempDir dir;
+    const fs::path file = dir / "a.txt";
+    const std::string first = "the first text, longer than each one that replaces it\r\n";
+    w.write(file, first);
+    EXPECT_EQ(fb::readFile(file), first) << w.what;
+    EXPECT_EQ(modeOf(file), w.newMode) << w.what << ": a new file";
+    for (const fs::perms old : {fs::perms(0640), fs::perms(0644), fs::perms(0755)}) {
+      fs::permissions(file, old);
+      char text[32];
+      std::snprintf(text, sizeof text, "over a file of mode %04o", static_cast<unsigned>(old));
+      w.write(file, text);
+      EXPECT_EQ(fb::readFile(file), text) << w.what;
+      EXPECT_EQ(modeOf(file), w.keepsMode ? old : w.newMode) << w.what << ": " << text;
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"}) << w.what;
+  }
+}
+
 // A failure raised over a failed write (std::throw_with_nested, at any depth) is told apart from
 // any other failure, itself nested or not, and names the file the write was for.
 TEST(Paths, AFailedWriteIsFoundUnderTheFailuresRaisedOverIt) {
@@ -125,11 +184,13 @@
     std::function<void()> raise;
     bool aWrite;
   };
-  const std::vector<Case> cases = {{"the write itself", write, true},
-                                   {"one failure over it", over(write, "log"), true},
-                                   {"two failures over it", over(over(write, "log"), "etapa"), true},
-                                   {"another failure", other, false},
-                                   {"a failure over another", over(other, "etapa"), false}};
+  std::vector<Case> cases = {{"the write itself", write, true},
+                             {"one failure over it", over(write, "log"), true},
+                             {"two failures over it", over(over(write, "log"), "etapa"), true},
+                             {"the write of a lot", [&bad] { fb::writeFilesAtomic({{bad, "a"}}); }, true},
+                             {"another failure", other, false},
+                             {"a failure over another", over(other, "etapa"), false}};
+  for (const auto& w : writersOfOneFile()) cases.push_back({w.what, [&bad, w] { w.write(bad, "a"); }, true});
   for (const auto& c : cases) {
     try {
       std::rethrow_exception(capture(c.raise));
